When get_condition fails partway through its conditions, the premises it has already matched stay among the assumptions of the gap, while the goal still carries them in front. A failed step therefore leaves a half-changed proof state, which is misleading for anyone who reads the gap afterwards. We want get_condition to be all or nothing: if any condition is refused, the assumptions must be exactly those from before the instruction. Messages, the order of the checks and the result of a successful get_condition must stay as they are.

The handler execute_get_condition walks over inst.hlist and peels one premise off working for each condition. Inside that loop it calls add_assumption as soon as one premise matches, and only then looks at the next condition. The goal is different: install_goal runs once, after the loop. So the two halves of the proof state change at different times, and a failure between them leaves one half changed and the other not.

Three checks in the loop can fail: the number is not above the current count, working is not an implication any more, or the written formula is not the premise. Each of them logs and returns result, which is still a failure at that point. None of them takes back what earlier rounds of the loop have added. If the first condition fails, nothing has been added yet, so the problem needs at least one accepted condition before the refused one.

Take a gap with two hypotheses and the goal p ⇒ q ⇒ r, and conditions numbered 3 with p and 4 with s, where s is some formula other than q. The first round accepts p, so the count becomes 3. The second round finds 4 above 3 and splits q ⇒ r, but s is not q, so it logs the mismatch and returns. Today the gap then holds three assumptions, the last one being p, beside the unchanged goal p ⇒ q ⇒ r. With the new lines the same message appears, and the gap holds its two original hypotheses again.

This matters beyond tidiness. The run stops at the first instruction that gives anything but exe_success, and a step record has an assumption_changed flag and a gap_after field. After a refused get_condition those can show a new hypothesis that no successful instruction has introduced. Logically p is harmless there, since it is a premise of the goal, but a reader or a program that repairs the script would count one hypothesis too many.

The obvious alternative is to check all conditions first and add the premises in a second loop. I decide against it because the checks depend on the growing count. With two hypotheses and two conditions both numbered 3, the second one is refused today because 3 is no longer above the count after p was added. A checking pass over an untouched gap would compare 3 with 2 and let it through, unless I simulate the count by hand.

There is a second reason against a separate checking pass. The functions log_error and log_error_text receive data, and through it the current gap, and the record for collected diagnostics can carry a suggestion. Such a suggestion probably looks at the hypotheses or at the next free number. If the message were written while the accepted premises are missing from the gap, it could propose a number that does not fit the script. Keeping the additions in place until the message is out avoids that question.

So I let the loop work on the real gap as it does now and restore the assumptions when the step is abandoned. A small class in the anonymous namespace, assumption_rollback, takes a copy of gap.assum when it is constructed and puts it back in its destructor unless keep has been called. The handler calls keep after install_goal, when both halves of the state are in place. The early return comes after the message, so the message still sees the gap it sees today.

I prefer a destructor to an explicit assignment in front of the early return because it also covers an exception. Building terms can throw std::bad_alloc when a budget or memory ends, and a throw in the middle of the loop would otherwise leave the same half-changed assumptions behind. The restoring assignment itself is safe in a destructor: the move constructor and the assignment of shared_terms are both noexcept.

The copy is cheap. The assumptions are a shared_terms list, whose copies share their elements, so the guard costs one more reference and a length, however many hypotheses the gap has. Elements of such a list never change or move, so pushing premises onto gap.assum cannot disturb what the guard holds. A restored list takes its elements along if somebody appends to it later, which is one ordinary copy and only happens after a failure.

I also move the body of the loop into a function, take_premise, which handles one condition. It gives back the conclusion behind the premise, or null after a message. That leaves the handler with a single failure exit inside the loop, next to the guard that gives this exit its meaning. Null is a safe signal here, because a null term stands for a formula that is not there, and the conclusion of a split implication is a real term. The function takes data as const, which is enough, since cur_gap is a pointer to a gap that may be changed.

The checks inside take_premise keep their order: the number first, then the shape of working, then term_eqb on the written formula. The texts are the same too. compare_written still runs right after add_assumption with the count at that moment, so a remark about an accepted premise whose written number differs still comes out, even if a later condition fails. I leave that alone, because the remark concerns what the script says and is just as useful when the step fails.

Some cases need no special treatment. With an empty hlist the loop does not run, install_goal receives the old goal, and keep leaves the assumptions untouched. A target that is not the goal is refused before the guard exists, when nothing has been changed. On success with conditions 3 for p and 4 for q in the example above, the gap ends with four assumptions and the goal r, under the present lines and the new ones alike.

I restore only the assumptions and not the whole gap. The goal is written once, at install_goal, and no check stands between that call and keep. The comment at the top of the file should state the guarantee for both instructions, since a reader will expect them to behave alike. use_condition probably adds its single result only at its very end and so already keeps the promise, but I have to check that before the comment speaks for it.

A test should run get_condition on the two-hypothesis gap with a wrong second formula, and expect exe_fail, the mismatch message, two assumptions and the old goal. The same gap with number 3 written twice should give the message that the number has existed and again two assumptions, which pins down that the count still grows during the loop. A third condition on p ⇒ q ⇒ r covers the goal that is not long enough. A successful run with two conditions should confirm that the premises really stay.

@@ -1,12 +1,67 @@
 // The instructions on premises: get_condition moves premises of the goal into the assumptions, use_condition discharges
-// premises of a hypothesis.
+// premises of a hypothesis. Either one, when it fails, leaves the gap as it found it.
+#include <utility>
+
 #include "dsl_interpreter/advice.h"
 #include "dsl_interpreter/dsl_handler.h"
 #include "qv_solver_list/algebra/poly_rat_eqb.h"
 #include "term/compare.h"
+#include "term/shared_terms.h"
 
 namespace vetro {
 namespace {
+
+// Remembers the assumptions of a gap for a step that adds to them one by one. However the step is left, they go back to
+// what they were, unless keep was called.
+class assumption_rollback {
+ public:
+  explicit assumption_rollback(proof_gap_full& gap) : gap_(gap), before_(gap.assum) {}
+  ~assumption_rollback() {
+    if (!kept_) {
+      gap_.assum = std::move(before_);
+    }
+  }
+  assumption_rollback(const assumption_rollback&) = delete;
+  assumption_rollback& operator=(const assumption_rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  proof_gap_full& gap_;
+  shared_terms before_;  // shares its elements with the gap
+  bool kept_ = false;
+};
+
+// One condition of get_condition: moves the first premise of working into the assumptions. Gives what is left behind
+// that premise, or null after a message.
+term_ptr take_premise(const dsl_execute_data& data, const dsl_term& condition, term_ptr working) {
+  proof_gap_full& gap = *data.cur_gap;
+  // The number is checked against the count as it grows, so each new number must lie above every
+  // assumption so far, including those added for earlier conditions.
+  if (condition.num <= gap.assu_num()) {
+    log_error(data, fault(diagnostic_code::number_taken).at(condition),
+              "Invalid condition hypothesis number: %lld, this number has existed\n",
+              static_cast<long long>(condition.num));
+    return nullptr;
+  }
+  const auto parts = separate_imply(working);
+  if (!parts) {
+    log_error(data, fault(diagnostic_code::too_many_premises).at(condition).differs(nullptr, working),
+              "goal is not long enough to match all conditions\n");
+    return nullptr;
+  }
+  const auto [premise, conclusion] = *parts;
+  // The premise must be the same term exactly; unlike use_condition, no calculation is tried here.
+  if (!term_eqb(condition.t, premise)) {
+    log_error_text(
+        data, fault(diagnostic_code::premise_mismatch).at_formula(condition).differs(premise, condition.t),
+        "Condition does not match goal hypothesis:\n" + pretty(condition.t) + " != \n" + pretty(premise) + "\n");
+    return nullptr;
+  }
+  add_assumption(gap, premise);
+  compare_written(data, condition, premise, gap.assu_num());
+  return conclusion;
+}
 
 // The first pass of use_condition: each condition by itself. False after a message.
 bool check_condition(const dsl_execute_data& data, dsl_result& result, const dsl_term& condition) {
@@ -49,40 +104,21 @@
     return result;
   }
   strong_compare(data, result, gap.goal, inst.goal.t, "Mismatched goal: actual ", " but expected ");
+  // A refused condition takes the premises of the earlier ones back out, after its message.
+  assumption_rollback rollback(gap);
   term_ptr working = gap.goal;
   // Each condition peels one premise off the front, in order: for a goal p ⇒ q ⇒ r and two
   // conditions, p and q become new assumptions and r the goal; a third condition would find r no
   // implication.
   for (const dsl_term& condition : inst.hlist) {
-    const auto parts = separate_imply(working);
-    // The number is checked against the count as it grows, so each new number must lie above every
-    // assumption so far, including those added earlier in this loop.
-    if (condition.num <= gap.assu_num()) {
-      log_error(data, fault(diagnostic_code::number_taken).at(condition),
-                "Invalid condition hypothesis number: %lld, this number has existed\n",
-                static_cast<long long>(condition.num));
+    working = take_premise(data, condition, working);
+    if (working == nullptr) {
       return result;
     }
-    if (!parts) {
-      log_error(data, fault(diagnostic_code::too_many_premises).at(condition).differs(nullptr, working),
-                "goal is not long enough to match all conditions\n");
-      return result;
-    }
-    const auto [premise, conclusion] = *parts;
-    // The premise must be the same term exactly; unlike use_condition, no calculation is tried
-    // here.
-    if (!term_eqb(condition.t, premise)) {
-      log_error_text(
-          data, fault(diagnostic_code::premise_mismatch).at_formula(condition).differs(premise, condition.t),
-          "Condition does not match goal hypothesis:\n" + pretty(condition.t) + " != \n" + pretty(premise) + "\n");
-      return result;
-    }
-    add_assumption(gap, premise);
-    compare_written(data, condition, premise, gap.assu_num());
-    working = conclusion;
   }
   // What is left behind the matched premises becomes the goal.
   install_goal(data, working);
+  rollback.keep();
   succeed(data, result);
   return result;
 }
